The library's exports are plain C functions that report failure through their int result, and 0 means a request failed. Yet an exception raised while an export does its work in Transport, for instance when the thread of a standing request cannot be started, passes straight through to the caller, which expects only a number and may be terminated by it. Exports that call into Transport should return 0 in that case instead of letting the exception out. For ZozAccessProblem that 0 reads as ZOZ_ACCESS_OK. Calls that raise nothing must give the results they give today.

The functions inside the extern "C" block are the whole surface of the library. Their contract is an int: the header says results above 0 mean success unless a function says otherwise, and a refused request gives 0. The ones that do real work all end in the same shape, a return of some member of Transport::Instance(). There is no try around any of these calls, so whatever Transport throws leaves the export as a C++ exception.

Exceptions are quite possible there. Transport::AsyncRead creates a StandingRequest, and that class owns a std::thread and a queue held through a shared_ptr. Starting a std::thread throws std::system_error when the system has no thread to give, and allocating the queue can throw std::bad_alloc. Init opens the trace and starts a backend, which probably starts threads of its own. The backend's AccessProblem returns a std::string by value, so even that small query can allocate.

The caller cannot reasonably be prepared for this. The tool loads the library by name and calls the exports through function pointers of a C interface, and the header offers nothing but the int result for failure. A C caller could not catch the exception at all. A C++ caller that does not expect one ends in std::terminate, although the library has a perfectly good way of saying that the request failed.

Take RequestAsyncRead with a valid descriptor, a callback, tag 7 and a matching checksum, at a moment when no further thread can be started. Accepted returns true, AsyncRead is called, and if it does not handle the std::system_error itself, the exception leaves RequestAsyncRead and the caller receives no result. With the call guarded, the same arguments give 0, which the caller already has to handle because a refused request gives it too. When the thread does start, the value that AsyncRead returns comes back unchanged.

I want one place that owns this rule, so I add a small function template, OnTransport, to the anonymous namespace. It fetches Transport::Instance(), hands it to a callable, returns the callable's int and turns any exception into 0. Fetching the instance inside the try matters, because the first call may have to construct it, and a failure there should count as a failed call as well. The template has to stay outside the extern "C" block, since a template cannot have C linkage, and next to Accepted is the natural place for it.

Marking the exports noexcept is the obvious shorter route, but it is wrong twice. It would turn each exception into a certain std::terminate, and the declarations in the header carry no noexcept, so the definitions would no longer match them. Catching inside every member of Transport would also work, but the C boundary is the concern of the exports, and Transport also serves as the event sink of the backends. Separate try blocks in each export would repeat the same lines eight times and make it easy to forget one later. I catch everything rather than only std::exception, because the type of the exception makes no difference to a caller that can receive only a number.

ZozAccessProblem needs a second look, because its 0 is not a failure: it is ZOZ_ACCESS_OK. Returning ZOZ_ACCESS_DENIED after an exception would claim that a node is closed to the user without being able to name it reliably. The tool compares the result with ZOZ_ACCESS_DENIED, so 0 simply means that it has no denied node to show. I state this in a comment above the function, since the general rule would otherwise be misread there.

One edge case concerns writes. According to the backend interface, an answer may run the standing request's callback on the thread that wrote the request. If such a callback throws, RequestWrite now returns 0 although the report may already have gone out. I accept that: a ZozCallback is part of the same C interface and is meant to return 1, not to throw, and 0 is still better than an exception crossing the library.

The guard does not repair state. Locks held through standard lock objects are released as the exception unwinds, but whether Init leaves a half-started backend behind, or whether AsyncRead has already written requestId before it throws, depends on Transport and still has to be checked. A caller should treat the id as meaningless when the result is 0. Accepted stays outside the guarded call, so a request with a wrong checksum is still refused with 0 before Transport is touched.

The ordinary results are already pinned by tests: RequestWriteOne gives 1 for a 64-byte report with the right checksum and 0 with that checksum plus one, End gives 1, and ZozAccessProblem gives both of its values. A new test should make thread creation fail, probably in a child process with a lowered resource limit, and expect RequestAsyncRead to return 0 without anything being thrown. That needs some care, because a limit on the number of threads may not bind a privileged user.

@@ -1,6 +1,7 @@
 // The twelve exports of the library, and the optional one that tells why no keyboard can be
 // reached. Each request is refused with 0 unless it names this keyboard and its checksum matches
-// its arguments.
+// its arguments. No exception raised in the transport leaves an export, since callers know nothing
+// but the result: the call then returns 0 as well.
 
 #include "Transport.h"
 #include "ZozOdiz.h"
@@ -18,6 +19,18 @@
            ZozRequestChecksum(descriptor, callback, tag, data, length) == checksum;
 }
 
+// Runs `call` on the library's transport and returns its result, or 0 when anything was thrown on
+// the way (no thread or no memory to be had, for instance). The exports are a C interface, which
+// an exception must not cross.
+template <typename Call>
+int OnTransport(const Call& call) {
+    try {
+        return call(Transport::Instance());
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,11 +41,11 @@
 }
 
 int Init(int) {
-    return Transport::Instance().Init();
+    return OnTransport([](Transport& transport) { return transport.Init(); });
 }
 
 int End(void) {
-    return Transport::Instance().End();
+    return OnTransport([](Transport& transport) { return transport.End(); });
 }
 
 int RequestGetDeviceCount(const uint8_t* descriptor, ZozCallback callback, uint32_t tag,
@@ -40,11 +53,13 @@
     if (!Accepted(descriptor, callback, tag, nullptr, 0, checksum)) {
         return 0;
     }
-    return Transport::Instance().DeviceCount(CollectionOfDescriptor(descriptor));
+    return OnTransport([&](Transport& transport) {
+        return transport.DeviceCount(CollectionOfDescriptor(descriptor));
+    });
 }
 
 int DeleteRequestFromUnitId(uint32_t requestId) {
-    return Transport::Instance().Cancel(requestId);
+    return OnTransport([&](Transport& transport) { return transport.Cancel(requestId); });
 }
 
 // Requests are known by id only; there are no handles to delete them by.
@@ -57,7 +72,9 @@
     if (!Accepted(descriptor, callback, tag, data, length, checksum)) {
         return 0;
     }
-    return Transport::Instance().WriteReport(CollectionOfDescriptor(descriptor), data, length);
+    return OnTransport([&](Transport& transport) {
+        return transport.WriteReport(CollectionOfDescriptor(descriptor), data, length);
+    });
 }
 
 int RequestWriteOne(const uint8_t* descriptor, ZozCallback callback, uint32_t tag,
@@ -71,8 +88,9 @@
     if (!Accepted(descriptor, callback, tag, data, length, checksum)) {
         return 0;
     }
-    return Transport::Instance().WriteStatus(CollectionOfDescriptor(descriptor), data, length,
-                                             requestId);
+    return OnTransport([&](Transport& transport) {
+        return transport.WriteStatus(CollectionOfDescriptor(descriptor), data, length, requestId);
+    });
 }
 
 // The keyboard offers no way to read its indicator state back.
@@ -86,8 +104,9 @@
     if (!Accepted(descriptor, callback, tag, nullptr, 0, checksum)) {
         return 0;
     }
-    return Transport::Instance().AsyncRead(CollectionOfDescriptor(descriptor), callback, tag,
-                                           requestId);
+    return OnTransport([&](Transport& transport) {
+        return transport.AsyncRead(CollectionOfDescriptor(descriptor), callback, tag, requestId);
+    });
 }
 
 int RequestStatusSetFeature(const uint8_t* descriptor, ZozCallback callback, uint32_t tag,
@@ -96,8 +115,10 @@
     return RequestStatusWrite(descriptor, callback, tag, data, length, checksum, requestId);
 }
 
+// The 0 of a call that threw reads as ZOZ_ACCESS_OK here: a denial is reported only together with
+// the node it concerns.
 int ZozAccessProblem(char* node, uint32_t size) {
-    return Transport::Instance().AccessProblem(node, size);
+    return OnTransport([&](Transport& transport) { return transport.AccessProblem(node, size); });
 }
 
 }  // extern "C"
